The cache of compiled code objects only ever grows: each build with a new key adds a file, and a valid entry stays until the user deletes it by hand. Please let users cap the space that entries take together through an environment variable, VEKCC_CACHE_LIMIT, given in bytes or with K, M or G after the number. When storing goes over the cap, the least recently used entries should go first, not the one just stored. An entry larger than the cap should not be stored. Unset, zero or unreadable values should leave things as today.

The store function writes a complete entry to a temporary file, renames it to its final name and returns. Nothing after that rename looks at what else is in the folder. The only removal on the lookup side is the unlink of an entry that fails its checks, so a valid entry stays until somebody deletes it. The key is a hash of everything that changes the output, including the preprocessed source, so each change to a source that alters its preprocessed text, or to a flag, produces a new key and a new file. The old file is then usually dead weight.

The growth is easy to put in numbers. An entry is kEntryHeader plus the code object, and kEntryHeader is 8 bytes of magic plus a 32-byte digest, so 40 bytes. Someone who edits one source a hundred times, with a code object of about 1 MB each time, ends up with about 100 MB in the cache. Probably only the last few of those files can ever serve a build again.

The natural place to enforce a cap is right after a successful rename, because that is the moment the total grows. Trimming on a hit would slow down the path that is meant to be fast, and a hit adds no bytes. A store follows a build whose result was not in the cache, so a directory listing and one lstat per entry should be small beside the compiler run that came before it.

The cap comes from an environment variable, as the existing off switch VEKCC_NO_CACHE does. A member set when the cache is opened would need a declaration in the class, and that lives in a header I want to leave alone. A small helper, cacheLimit, that reads VEKCC_CACHE_LIMIT when it is needed avoids that. It returns 0 for no limit, so the default stays exactly as it is, and both lookup and store can test one number.

Parsing needs some care, because a misread value deletes files. strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. After the number I accept one K, M or G and then the end of the string. "500X", "2GB" and a number that overflows 64 bits, with or without its unit, all mean no limit. Keeping too much is the safer mistake here, and the other cache failures are silent as well, so I do not print a message.

Next is the order of removal. Going by the time an entry was stored would need no change in lookup, but it would throw out an entry used every day simply because it was built long ago. I want the least recently used entry to go first, so a hit has to leave a trace. The access time is no good for this, since many systems mount with relatime or noatime. Renewing the modification time with utimensat on a hit is explicit and works regardless of mount options.

I renew that time only while a limit is set. Without a limit nobody reads it, and a lookup should not start writing to the file system for no reason. The consequence is that a user who sets a limit for the first time has entries whose times say when they were stored, not when they were last used. The first trim then goes by age, and the order improves as hits arrive. The result of utimensat can be ignored: if it fails, the hit is still a hit and the entry merely looks older than it is.

The listing must pick out only entries. The folder is also where digests of large files are remembered, and it probably holds the build manifests too. According to its header, makeTemp creates names that begin with a dot and, with the suffix used here, end in .code. A temporary of another vekcc still being written would therefore match on the suffix alone. isEntryName refuses a leading dot and requires the .code suffix, so such a file is neither counted nor removed. This also means that the limit covers the entries and not the other files in the folder, which is worth saying in the comment on trimEntries.

The entry just stored needs protection of its own. It normally has the newest time, but file clocks have coarse ticks, and a hit in another process can share the same tick. Rather than rely on the sort order, trimEntries takes the path of the new entry and skips it. This leaves one awkward case: an entry larger than the whole limit would push out every other entry and still not fit. So store returns before it makes a temporary when the header plus the code object exceed the limit. The build already has its result, so it only loses a later hit.

Take VEKCC_CACHE_LIMIT=10K, which is 10240 bytes, and three entries of 4096 bytes each: a.code stored first, b.code second and c.code now. The present code keeps all three, 12288 bytes. With the limit, the total after the rename is 12288, the oldest other entry is a.code, and removing it brings the total to 8192, where the loop stops. If a lookup had hit a.code after b.code was stored, a.code would carry the newer time and b.code would go instead.

For the other boundary, take the same limit and a code object of 10200 bytes. The entry is 10240 bytes, which is not greater than the limit, so it is stored and everything else goes if there is anything else. With 10201 bytes the entry is 10241 bytes and store returns without touching the folder, whereas today it is written. A total that equals the limit exactly is also left alone, since trimming stops at total <= limit.

Several vekcc processes can share the folder. A file that disappears between readdir and lstat is skipped, and one that disappears before unlink gives ENOENT, which I count as freed because the bytes are gone either way. Any other unlink failure leaves the total as it is, so the loop goes on to the next entry. Each process lists the folder after its own rename, so when two stores overlap, the one that renames last sees both new files.

Callers need no change. A removed entry looks like any missing file, so lookup returns false, and the driver already handles that, including where it follows a record's entryKey to an entry. A lookup in another process may lose the file just before reading it, which is again a miss. The bytes of a hit are copied into the caller's vector before the time is renewed, so a later removal cannot affect them.

Tests should pin down the default first: with the variable unset, set to "0" or set to "2GB", three stores leave three entries and a hit leaves the modification time alone. With a limit that holds two entries, a third store should remove the oldest, and a hit in between should change which one goes. Such a test should set the modification times itself with utimensat rather than depend on the clock between two stores. One more case should check that an oversized entry is not stored and evicts nothing, and another that a file with a leading dot and a file with another suffix both survive a trim.

@@ -2,10 +2,12 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // preprocessed text, while directKey and movedKey add the raw source and its surroundings, so they
 // need no preprocessing. An empty key means an ingredient could not be read, with the cause in
 // `why`. CodeObjectCache checks ownership, digest, container and architectures before it hands an
-// entry back, and store replaces entries by rename.
+// entry back, and store replaces entries by rename. With VEKCC_CACHE_LIMIT set, store also removes
+// the least recently used entries until the rest fit.
 #define VEKCC_VERSION "1.0.0"
 #endif
 
@@ -33,6 +36,79 @@
 // An entry is a header, the SHA-256 of the code object, then the code object.
 constexpr char kEntryMagic[8] = {'V', 'E', 'K', 'C', 'C', 'E', 'N', '1'};
 constexpr size_t kEntryHeader = sizeof kEntryMagic + vekemu::codeobj::kDigestSize;
+
+// What CodeObjectCache::path puts after a key.
+constexpr char kEntrySuffix[] = ".code";
+
+// How many bytes all entries together may take, from VEKCC_CACHE_LIMIT: a decimal number, with K,
+// M or G after it for units of 1024, 1024^2 or 1024^3 bytes. 0 means no limit. A value that cannot
+// be read this way sets no limit either, since a wrong guess would remove entries.
+uint64_t cacheLimit() {
+  const char* text = std::getenv("VEKCC_CACHE_LIMIT");
+  // strtoull would take leading spaces and a sign, so the first character must be a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (errno != 0) return 0;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return 0;
+  return count << shift;
+}
+
+struct StoredEntry {
+  std::string path;
+  uint64_t size;
+  int64_t usedNs;  // the mtime, which a hit renews while a limit is set
+};
+
+// makeTemp's names end in the same suffix but begin with a dot: those files are still being
+// written and are not entries yet.
+bool isEntryName(const std::string& name) {
+  const size_t suffix = sizeof kEntrySuffix - 1;
+  return name.size() > suffix && name[0] != '.' &&
+         name.compare(name.size() - suffix, suffix, kEntrySuffix) == 0;
+}
+
+std::vector<StoredEntry> listEntries(const std::string& dir) {
+  std::vector<StoredEntry> entries;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return entries;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!isEntryName(name)) continue;
+    const std::string p = dir + "/" + name;
+    struct stat st;
+    // Another vekcc may have removed the file since readdir named it.
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({p, static_cast<uint64_t>(st.st_size),
+                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+  }
+  closedir(d);
+  return entries;
+}
+
+// Removes the least recently used entries until the rest take at most `limit` bytes. The entry at
+// `keep` counts but stays. Other files in the folder are neither counted nor removed.
+void trimEntries(const std::string& dir, const std::string& keep, uint64_t limit) {
+  std::vector<StoredEntry> entries = listEntries(dir);
+  uint64_t total = 0;
+  for (const auto& e : entries) total += e.size;
+  if (total <= limit) return;
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.path < b.path;
+  });
+  for (const auto& e : entries) {
+    if (total <= limit) break;
+    if (e.path == keep) continue;
+    // ENOENT: another vekcc removed it first, and its bytes are free all the same.
+    if (unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.size;
+  }
+}
 
 // A folder only this user can use; false when it is someone else's or shared.
 bool privateDir(const std::string& dir) {
@@ -105,12 +181,17 @@
     return false;
   }
   bytes->assign(file, file + fileSize);
+  // Marks the entry as just used, for trimEntries. When this fails the entry only looks older.
+  if (cacheLimit() != 0) utimensat(AT_FDCWD, p.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
 // Failure is silent, since the build already has its result and only loses a later hit.
 void CodeObjectCache::store(const std::string& key, const std::vector<uint8_t>& bytes) const {
   if (!enabled()) return;
+  const uint64_t limit = cacheLimit();
+  // An entry larger than the whole limit would push out all others and still not fit.
+  if (limit != 0 && kEntryHeader + bytes.size() > limit) return;
   // The temporary file lives in the cache folder itself, because rename is atomic only within one
   // file system. A concurrent lookup sees the old entry or the whole new one, never a half-written
   // file.
@@ -123,6 +204,7 @@
   if (!bytes.empty()) std::memcpy(entry.data() + kEntryHeader, bytes.data(), bytes.size());
   if (writeFile(tmp, entry.data(), entry.size()) && rename(tmp.c_str(), path(key).c_str()) == 0) {
     forgetTemp(tmp);
+    if (limit != 0) trimEntries(dir_, path(key), limit);
     return;
   }
   unlink(tmp.c_str());
